The connector code of the block diagrams and of the state-machine drawings works out the same geometry in several places. The point where a connector leaves a box is spelled out separately for straight links, elbows and bracket paths, and the elbow corner is calculated one way for blocks and another way for boxes. Coordinates travel in parallel arrays whose sizes have to be matched by hand. A change to one kind of link can therefore miss the others. The geometry should be stated once and serve both kinds of drawing, with today's functions and pictures kept as they are.

The right-angled connectors come in three forms: a straight link, an elbow with one corner, and a path that goes around like a bracket. Each form has to answer the same first question, namely where on the edge of box a the line starts. Today `straight_points` answers it in four `switch` branches, `elbow_points` answers it again in two, and `blk_box_link_path` answers it a third time with its `y0` and its choice between `A.left` and `A.right`. The expression that passes a side length to `blk_side_fraction` is repeated in all three.

The corner of an elbow is a second duplicate. `elbow_points` does not calculate it but receives it as `corner`, so each caller has to. `elbow_link` takes the middle of b as `(B.left + B.right) / 2`, while `blk_box_link_elbow` adds a `blk_side_fraction` of the width to `B.left`. Both callers also have to decide whether `corner` is a column or a row. They do it with `side <= BLK_RIGHT`, whereas `elbow_points` tests for `BLK_LEFT` or `BLK_RIGHT` by name.

The way the points travel adds its own weakness. The functions behind these three forms declare `xs` and `ys` with a literal size of two, three or four, fill them, and hand them to a drawing function that must assume the same number of points. `shape` then copies them into a `std::vector<QPoint>`, which is what `shaft` works on. The arrays are a detour inside this code, and nothing ties the declared size to the count that `shape` receives.

There is also `struct Box`, which has the same four fields as `GRect`. `box_of` and `sbox` exist just to copy one into the other. `GRect` already offers `width()` and `height()`, which are exactly the differences that the point functions write out by hand, so I see no reason to keep the second type.

The central piece of the solution is one function, `edge_point`, which returns the point at a given fraction along a given edge of a rectangle. It treats any side other than left, right and up as down. That matches the `default` branch of `straight_points`, and it also matches `elbow_points`, where the vertical case picks the bottom for everything that is not `BLK_UP`.

On top of it, `straight_route` and `elbow_route` return a `std::vector<QPoint>`. For a straight link the start comes from `edge_point`, and the end lies on the opposite edge of b with one coordinate copied from the start. With a right edge at 60, a top at 20, a bottom at 80, a fraction of one half and a left edge of b at 100, the present lines give (60, 50) and (100, 50). The new function gives the same two points.

For the elbow it helps to look at the end point first. The second leg stops on an edge of b, at some fraction along that edge, so the end is itself an edge point of b. The corner then takes one coordinate from the start and the other from the end. This is why `elbow_route` can take a second fraction instead of a ready-made corner, and the column-or-row decision is made in one place.

Take the same box a with side right, and a box b from column 100 to 190 and from row 90 to 130. Today `elbow_link` computes a corner column of 290 / 2 = 145, so the points are (60, 50), (145, 50) and (145, 90). The new code asks for the half of the top edge of b, which is 100 + 45 = 145 at row 90, and arrives at the same three points. With the first fraction code, which is a third, `blk_box_link_elbow` still puts the corner at column 130.

Replacing the average by `BLK_HALF` needs a little care with rounding. For columns 100 and 191 the average is 291 / 2 = 145, and 100 plus half of 91 is also 145, provided that `blk_side_fraction` rounds the half down as an integer division does, which is worth checking. The two formulas differ by one pixel just where the sum of the two edges is negative and odd. In that case the middle of b lies left of or above the canvas, so I accept it.

The comparison that picks the edge of b keeps its exact form. A start strictly above the top of b goes to the top, and any other start goes to the bottom; for vertical exits the same holds with the left and right edges. A start level with the inside of b therefore still ends at the bottom or right edge. That may look odd, but it is what the diagrams get today, and changing the look of a link is a separate question.

The bracket path needs no separate `if` and `else` blocks any more. A side other than left counts as right, so I first reduce `side` to one of those two and take both the start and the end from `edge_point` on that edge. The outer column is the start column less or plus `distance`. With the left edge of a at 100, a distance of 20 and the left edge of b at 110, the columns are 100, 80, 80 and 110, as they are now.

All routes go through a small `draw_route`, which halves the width and calls `shaft` and `draw_shape`. I keep `shape` as the adapter for the exported functions that receive `xs` and `ys`, because `blk_straight_arrow` and its siblings are declared for other files. Turning those signatures into vectors would be tidier but would break that contract. The halving for these routes, where widths 6 and 7 give the same shape, is then written once.

I considered leaving the arrays alone and sharing just the start point. That would be a smaller step, but the hand-matched sizes and the two corner formulas would remain, and these are the parts where a new kind of link is most likely to go wrong. A common template over blocks and state-machine boxes is not needed either, since `blk_block_rect` and `blk_box_rect` both already produce a `GRect` and keep their own handling of the origin.

Tests should pin the picture rather than the helpers, which stay private to the file. I would draw a straight link for each of the four sides, an elbow for starts before, level with and beyond b, and a path on both sides, and compare each image with one drawn through `blk_straight_arrow`, `blk_elbow_arrow` or `blk_path_arrow` with the expected coordinates. The state-machine page calls the box links with a width of 5, so that width belongs in the cases, as does a block of odd width for the rounding of the middle.

@@ -188,69 +188,69 @@
     c.restore();
 }
 
+// Connector along the points of a route; with head set the tip lies on the last point.
+void draw_route(QPainter& c, int width, const std::vector<QPoint>& route, bool head, std::uint32_t colour,
+                Qt::PenStyle style)
+{
+    // The half-width is a whole number, so widths 6 and 7 give the same shape.
+    draw_shape(c, shaft(route, width / 2, head), colour, style);
+}
+
 void shape(QPainter& c, int width, const int* xs, const int* ys, int points, bool head, std::uint32_t colour,
            Qt::PenStyle style)
 {
     std::vector<QPoint> p;
     for (int i = 0; i < points; ++i)
         p.emplace_back(xs[i], ys[i]);
-    // The half-width is a whole number, so widths 6 and 7 give the same shape.
-    draw_shape(c, shaft(p, width / 2, head), colour, style);
-}
-
-struct Box {
-    int left, top, right, bottom;
-};
+    draw_route(c, width, p, head, colour, style);
+}
+
+// Point on the named edge of r, at the fraction f of its length from the top or from the left.
+// Any unlisted side counts as down.
+QPoint edge_point(const GRect& r, int side, int f)
+{
+    const int column = r.left + blk_side_fraction(std::uint16_t(r.width()), f);
+    const int row = r.top + blk_side_fraction(std::uint16_t(r.height()), f);
+    switch (side) {
+    case BLK_LEFT: return QPoint(r.left, row);
+    case BLK_RIGHT: return QPoint(r.right, row);
+    case BLK_UP: return QPoint(column, r.top);
+    default: return QPoint(column, r.bottom);
+    }
+}
 
 // Start and end of a straight connector from box a to box b.
-void straight_points(const Box& a, const Box& b, int side, int f, int xs[2], int ys[2])
+std::vector<QPoint> straight_route(const GRect& a, const GRect& b, int side, int f)
 {
     // The side names the edge of a that the connector leaves; it ends on the opposite edge of b.
     // The other coordinate is copied from start to end, so b has to cover that row or column to be
     // met. Leaving to the right from a box with right 60, top 20, bottom 80 and f 1, towards a box
     // with left 100, gives (60, 50) to (100, 50). Any unlisted side counts as down.
+    const QPoint start = edge_point(a, side, f);
     switch (side) {
-    case BLK_LEFT:
-        xs[0] = a.left, ys[0] = a.top + blk_side_fraction(std::uint16_t(a.bottom - a.top), f);
-        xs[1] = b.right, ys[1] = ys[0];
-        break;
-    case BLK_RIGHT:
-        xs[0] = a.right, ys[0] = a.top + blk_side_fraction(std::uint16_t(a.bottom - a.top), f);
-        xs[1] = b.left, ys[1] = ys[0];
-        break;
-    case BLK_UP:
-        xs[0] = a.left + blk_side_fraction(std::uint16_t(a.right - a.left), f), ys[0] = a.top;
-        xs[1] = xs[0], ys[1] = b.bottom;
-        break;
-    default:
-        xs[0] = a.left + blk_side_fraction(std::uint16_t(a.right - a.left), f), ys[0] = a.bottom;
-        xs[1] = xs[0], ys[1] = b.top;
-        break;
-    }
-}
-
-// Three points of an elbow from box a to box b; the corner lies at the given column
-// (sides 0, 1) or row (sides 2, 3) of b.
-void elbow_points(const Box& a, const Box& b, int side, int f, int corner, int xs[3], int ys[3])
-{
-    // The first leg leaves a at the fraction f and runs to the corner; the second turns at a right
+    case BLK_LEFT: return {start, QPoint(b.right, start.y())};
+    case BLK_RIGHT: return {start, QPoint(b.left, start.y())};
+    case BLK_UP: return {start, QPoint(start.x(), b.bottom)};
+    default: return {start, QPoint(start.x(), b.top)};
+    }
+}
+
+// Three points of an elbow from box a to box b, which it enters at the fraction fb of an
+// edge. The corner shares one coordinate with the start and the other with the end.
+std::vector<QPoint> elbow_route(const GRect& a, const GRect& b, int side, int fa, int fb)
+{
+    // The first leg leaves a at the fraction fa and runs to the corner; the second turns at a right
     // angle and stops at the nearer edge of b. A start at row 50 meets a box from 90 to 130 at its
     // top, 90, and a start at row 200 meets it at 130. A start level with the inside of b goes to
     // the bottom or right edge.
+    const QPoint start = edge_point(a, side, fa);
     if (side == BLK_LEFT || side == BLK_RIGHT) {
-        xs[0] = side == BLK_LEFT ? a.left : a.right;
-        ys[0] = a.top + blk_side_fraction(std::uint16_t(a.bottom - a.top), f);
-        xs[1] = corner, ys[1] = ys[0];
-        xs[2] = corner, ys[2] = ys[0] < b.top ? b.top : b.bottom;
-    } else {
-        xs[0] = a.left + blk_side_fraction(std::uint16_t(a.right - a.left), f);
-        ys[0] = side == BLK_UP ? a.top : a.bottom;
-        xs[1] = xs[0], ys[1] = corner;
-        xs[2] = xs[0] < b.left ? b.left : b.right, ys[2] = corner;
-    }
-}
-
-Box box_of(const GRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+        const QPoint end = edge_point(b, start.y() < b.top ? BLK_UP : BLK_DOWN, fb);
+        return {start, QPoint(end.x(), start.y()), end};
+    }
+    const QPoint end = edge_point(b, start.x() < b.left ? BLK_LEFT : BLK_RIGHT, fb);
+    return {start, QPoint(start.x(), end.y()), end};
+}
 }  // namespace
 
 QFont blk_font(const char* family, int point_size, bool bold)
@@ -818,30 +818,25 @@
 void blk_link_arrow(QPainter& c, const _Blk_Rec* a, const _Blk_Rec* b, int side, int f, int width, std::uint32_t colour,
                     Qt::PenStyle pen, int ox, int oy)
 {
-    int xs[2], ys[2];
-    straight_points(box_of(blk_block_rect(a, ox, oy)), box_of(blk_block_rect(b, ox, oy)), side, f, xs, ys);
-    blk_straight_arrow(c, width, xs, ys, colour, pen);
+    draw_route(c, width, straight_route(blk_block_rect(a, ox, oy), blk_block_rect(b, ox, oy), side, f), true, colour,
+               pen);
 }
 
 void blk_link_band(QPainter& c, const _Blk_Rec* a, const _Blk_Rec* b, int side, int f, int width, std::uint32_t colour,
                    Qt::PenStyle pen, int ox, int oy)
 {
-    int xs[2], ys[2];
-    straight_points(box_of(blk_block_rect(a, ox, oy)), box_of(blk_block_rect(b, ox, oy)), side, f, xs, ys);
-    blk_straight_band(c, width, xs, ys, colour, pen);
+    draw_route(c, width, straight_route(blk_block_rect(a, ox, oy), blk_block_rect(b, ox, oy), side, f), false, colour,
+               pen);
 }
 
 namespace {
 void elbow_link(QPainter& c, const _Blk_Rec* a, const _Blk_Rec* b, int side, int f, int width, std::uint32_t colour,
                 Qt::PenStyle pen, int ox, int oy, bool head)
 {
-    const Box A = box_of(blk_block_rect(a, ox, oy)), B = box_of(blk_block_rect(b, ox, oy));
     // The corner lies on the middle line of b, so the second leg meets that box at the middle of
-    // an edge. The comparison relies on left and right being numbered below up and down.
-    const int corner = side <= BLK_RIGHT ? (B.left + B.right) / 2 : (B.top + B.bottom) / 2;
-    int xs[3], ys[3];
-    elbow_points(A, B, side, f, corner, xs, ys);
-    shape(c, width, xs, ys, 3, head, colour, pen);
+    // an edge.
+    draw_route(c, width, elbow_route(blk_block_rect(a, ox, oy), blk_block_rect(b, ox, oy), side, f, BLK_HALF), head,
+               colour, pen);
 }
 }  // namespace
 
@@ -949,50 +944,33 @@
     c.restore();
 }
 
-namespace {
-Box sbox(const _Stm_Box* b, int ox, int oy) { return box_of(blk_box_rect(b, ox, oy)); }
-}  // namespace
-
 void blk_box_link_arrow(QPainter& c, const _Stm_Box* a, const _Stm_Box* b, int side, int f, int width,
                         std::uint32_t colour, int ox, int oy)
 {
-    int xs[2], ys[2];
-    straight_points(sbox(a, ox, oy), sbox(b, ox, oy), side, f, xs, ys);
-    blk_straight_arrow(c, width, xs, ys, colour, Qt::SolidLine);
+    draw_route(c, width, straight_route(blk_box_rect(a, ox, oy), blk_box_rect(b, ox, oy), side, f), true, colour,
+               Qt::SolidLine);
 }
 
 void blk_box_link_elbow(QPainter& c, const _Stm_Box* a, const _Stm_Box* b, int side, int fa, int fb, int width,
                         std::uint32_t colour, int ox, int oy)
 {
-    const Box A = sbox(a, ox, oy), B = sbox(b, ox, oy);
     // Unlike the elbows between blocks, the point of entry can be chosen: fb 0 on a box from 100
     // to 190 puts the corner at column 130, a third of the way along.
-    const int corner = side <= BLK_RIGHT ? B.left + blk_side_fraction(std::uint16_t(B.right - B.left), fb)
-                                         : B.top + blk_side_fraction(std::uint16_t(B.bottom - B.top), fb);
-    int xs[3], ys[3];
-    elbow_points(A, B, side, fa, corner, xs, ys);
-    blk_elbow_arrow(c, width, xs, ys, colour, Qt::SolidLine);
+    draw_route(c, width, elbow_route(blk_box_rect(a, ox, oy), blk_box_rect(b, ox, oy), side, fa, fb), true, colour,
+               Qt::SolidLine);
 }
 
 void blk_box_link_path(QPainter& c, const _Stm_Box* a, const _Stm_Box* b, int side, int fa, int fb, int width,
                        int distance, std::uint32_t colour, int ox, int oy)
 {
-    const Box A = sbox(a, ox, oy), B = sbox(b, ox, oy);
     // The path leaves a and enters b on the same side, going around like a bracket. A side other
     // than left is treated as right.
-    const int y0 = A.top + blk_side_fraction(std::uint16_t(A.bottom - A.top), fa);
-    const int y1 = B.top + blk_side_fraction(std::uint16_t(B.bottom - B.top), fb);
-    int xs[4], ys[4];
-    if (side == BLK_LEFT) {
-        // With A.left 100, distance 20 and B.left 110 the columns are 100, 80, 80, 110. The
-        // distance has to bring the outer column clear of b as well, with room for the head on the
-        // last leg; otherwise the arrow would not point into the box.
-        const int out = A.left - distance;
-        xs[0] = A.left, xs[1] = out, xs[2] = out, xs[3] = B.left;
-    } else {
-        const int out = A.right + distance;
-        xs[0] = A.right, xs[1] = out, xs[2] = out, xs[3] = B.right;
-    }
-    ys[0] = y0, ys[1] = y0, ys[2] = y1, ys[3] = y1;
-    blk_path_arrow(c, width, xs, ys, colour, Qt::SolidLine);
-}
+    const int edge = side == BLK_LEFT ? BLK_LEFT : BLK_RIGHT;
+    const QPoint start = edge_point(blk_box_rect(a, ox, oy), edge, fa);
+    const QPoint end = edge_point(blk_box_rect(b, ox, oy), edge, fb);
+    // With left edges at 100 for a and 110 for b, distance 20 gives the columns 100, 80, 80, 110.
+    // The distance has to bring the outer column clear of b as well, with room for the head on the
+    // last leg; otherwise the arrow would not point into the box.
+    const int out = edge == BLK_LEFT ? start.x() - distance : start.x() + distance;
+    draw_route(c, width, {start, QPoint(out, start.y()), QPoint(out, end.y()), end}, true, colour, Qt::SolidLine);
+}
